ParseInteger does more work per character than it needs to. While it reads a number, it performs a 64-bit division by a run-time base for each digit, just to detect overflow, and a text that contains "_" separators is walked a second time to check where they stand. The fuzz targets call it several times per input, so this cost adds up. Please make reading a number a single pass without a division per digit. Accepted texts, their values, and the choice between a syntax and a range error must stay exactly as they are.

The cost sits in ParseMagnitude. For each digit it evaluates `value > (kMax - *digit) / base`, and because `base` comes out of SplitBase at run time, the compiler probably cannot turn that into a multiplication by a constant. A 64-bit division is normally the slowest integer instruction in such a loop, and here it runs once per digit only to ask a question whose answer is nearly always no.

The second cost is separators. The loop only notes in `underscores` that it has met a "_", and afterwards UnderscoresWellPlaced starts again from the first character. That helper strips a sign, recognises the base prefix for itself through IsBasePrefix, and classifies every character once more. All of that has already been settled by the time it runs, since SplitBase has found the prefix and the loop has rejected every character that is neither a digit of the base nor a "_".

A normal run probably reads one `-c` value at most, so I don't expect a user to notice the difference at the command line. The number fuzzer is the caller that matters: it calls ParseInteger repeatedly on the same input and on variations of it, and the options fuzzer calls it too. There the loop really is hot, and fewer instructions per character mean more inputs tried in the same time.

For overflow, I split the test into two parts that need no division in the loop. If `value` is larger than the maximum divided by the base, multiplying by the base already overflows. Otherwise the product fits, and adding the digit overflows exactly when the product is larger than the maximum minus the digit. Together these accept and reject the same pairs of value and digit as the present comparison. The quotient depends only on the base, and SplitBase only ever chooses 2, 8, 10 or 16, so it can be computed at compile time and returned together with the base as a small Radix value.

The boundary is worth working through. For the digits "18446744073709551616", `value` is 1844674407370955161 when the last digit, 6, arrives. At present (kMax - 6) / 10 is 1844674407370955160, `value` is larger, and the result is kRange. With the new test, `value` equals the cutoff, so the first comparison passes. The product is 18446744073709551610, which is larger than kMax - 6, that is 18446744073709551609, so the result is kRange again. With a final 5 instead, both forms let the digit through and the magnitude is the unsigned maximum.

For separators, the loop only has to remember whether the previous character can stand before a "_". That is true after a digit and also directly after a prefix. SplitBase already tells us about the prefix: if `rest` is shorter than `digits`, something was taken off the front, and otherwise the number is plain decimal and a leading "_" is wrong. The same flag answers the question at the end, because a number that finishes on a "_" leaves it false.

Take "0x_ff". At present the loop reads 255, and then the second walk strips "0x", treats the prefix as a digit and approves the "_". In the new form `rest` is "_ff", three characters against five, so `after_digit` starts out true, the "_" is fine, and the value is 255. For "1__0" the present loop computes 10 and the second walk then refuses the text. In the new form the second "_" finds `after_digit` false and sets `misplaced`, and the result is kSyntax as before.

The order of errors needs care. At present a misplaced "_" is only looked at after the whole loop has succeeded, so a text that has a doubled separator and then overflows reports kRange, not kSyntax. Returning kSyntax at the first bad "_" would be shorter, but it would change the message that goes with such a value. So I only record the fault in the loop and act on it after the last character. The existing rule that overflow is reported before any later bad character stays too, because both range checks still run as soon as their digit is read.

The lone "0" is the one case where `rest` is empty, since SplitBase takes off the leading zero as an octal prefix and ParseMagnitude has already refused an empty `digits`. The loop does not run, `after_digit` is true from the start, and the value is 0. "0_" leaves the flag false and fails, while "0_7" passes because the zero counts as something a separator may follow. "0x" is still octal with the bad digit "x", as the comment in SplitBase says.

DigitValue is called for each digit as well, and its optional result makes the caller ask two questions: is there a value, and is it below the base. If the function returns 36 for a character that is not a digit, the single comparison with the base covers both, because no base in use comes near that number. This gain is much smaller than that of the division, but it belongs to the same loop and leaves its condition simpler.

I considered other routes. std::from_chars does not understand separators, and it scans past an overflow to the end of the digits, so its errors would have to be reconciled with ours. Skipping the overflow test for the first nineteen decimal digits would need a count for each base and some care with "_" inside the run. Compiler overflow builtins would work but are not standard C++. The precomputed quotient is portable and leaves the shape of the loop recognisable.

Nothing changes in the signature or the results of ParseInteger, so its callers are unaffected. Tests should pin down the edges: the largest and smallest signed values and their neighbours, the unsigned maximum and one above it, "_1", "1_", "1__0", "0_7", "0x_ff" and "0x_", and a doubled separator followed by enough digits to overflow, which must remain a range error. The fuzzer's check that separators do not change the value covers much of the rest.

@@ -143,84 +143,72 @@
   return Step::kContinue;
 }
 
-// The value of a digit character in bases up to 36, or nothing for any other character.
-std::optional<unsigned> DigitValue(char c) {
+// Stands for "not a digit"; no base is larger, so comparing with the base rejects it too.
+constexpr unsigned kNotDigit = 36;
+
+// The value of a digit character in bases up to 36, or kNotDigit for any other character.
+unsigned DigitValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
   char lower = static_cast<char>(c | 0x20);
   if (lower >= 'a' && lower <= 'z') return static_cast<unsigned>(lower - 'a' + 10);
-  return std::nullopt;
-}
-
-bool IsBasePrefix(char c) {
-  char lower = static_cast<char>(c | 0x20);
-  return lower == 'b' || lower == 'o' || lower == 'x';
-}
-
-// Whether every "_" in `text` (sign and base prefix included) stands between two digits or
-// between the base prefix and a digit.
-bool UnderscoresWellPlaced(std::string_view text) {
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-  enum class Last { kStart, kDigit, kUnderscore, kOther };
-  Last last = Last::kStart;
-  bool hex = false;
-  if (text.size() >= 2 && text[0] == '0' && IsBasePrefix(text[1])) {
-    hex = (text[1] | 0x20) == 'x';
-    text.remove_prefix(2);
-    last = Last::kDigit;  // the prefix may be followed by a separator
-  }
-  for (char c : text) {
-    char lower = static_cast<char>(c | 0x20);
-    if ((c >= '0' && c <= '9') || (hex && lower >= 'a' && lower <= 'f')) {
-      last = Last::kDigit;
-    } else if (c == '_') {
-      if (last != Last::kDigit) return false;
-      last = Last::kUnderscore;
-    } else {
-      if (last == Last::kUnderscore) return false;
-      last = Last::kOther;
-    }
-  }
-  return last != Last::kUnderscore;
-}
+  return kNotDigit;
+}
+
+constexpr std::uint64_t kMaxMagnitude = std::numeric_limits<std::uint64_t>::max();
+
+// A number base and the largest value that can be multiplied by it without overflow.
+struct Radix {
+  unsigned base;
+  std::uint64_t cutoff;
+};
+
+// Evaluated at compile time, so that reading a number needs no division.
+consteval Radix RadixOf(unsigned base) { return {base, kMaxMagnitude / base}; }
 
 // The base that `digits` (without sign) is written in, and the digits after its prefix.
-std::pair<unsigned, std::string_view> SplitBase(std::string_view digits) {
-  if (digits.empty() || digits[0] != '0') return {10, digits};
+std::pair<Radix, std::string_view> SplitBase(std::string_view digits) {
+  if (digits.empty() || digits[0] != '0') return {RadixOf(10), digits};
   // A prefix counts only when at least one character follows it; "0x" is octal with a bad digit.
   if (digits.size() >= 3) {
     switch (digits[1] | 0x20) {
       case 'b':
-        return {2, digits.substr(2)};
+        return {RadixOf(2), digits.substr(2)};
       case 'o':
-        return {8, digits.substr(2)};
+        return {RadixOf(8), digits.substr(2)};
       case 'x':
-        return {16, digits.substr(2)};
+        return {RadixOf(16), digits.substr(2)};
       default:
         break;
     }
   }
-  return {8, digits.substr(1)};
+  return {RadixOf(8), digits.substr(1)};
 }
 
 // Reads `digits` (without sign) as an unsigned 64-bit number with a base prefix.
 std::expected<std::uint64_t, NumberError> ParseMagnitude(std::string_view digits) {
   if (digits.empty()) return std::unexpected(NumberError::kSyntax);
-  auto [base, rest] = SplitBase(digits);
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  bool underscores = false;
+  auto [radix, rest] = SplitBase(digits);
+  // Every "_" must follow a digit or the base prefix, and a digit must follow it.
+  bool after_digit = rest.size() < digits.size();
+  bool misplaced = false;
   std::uint64_t value = 0;
   for (char c : rest) {
     if (c == '_') {
-      underscores = true;
+      misplaced = misplaced || !after_digit;
+      after_digit = false;
       continue;
     }
-    auto digit = DigitValue(c);
-    if (!digit || *digit >= base) return std::unexpected(NumberError::kSyntax);
+    unsigned digit = DigitValue(c);
+    if (digit >= radix.base) return std::unexpected(NumberError::kSyntax);
     // Overflow is reported as soon as it happens, before any later bad character is seen.
-    if (value > (kMax - *digit) / base) return std::unexpected(NumberError::kRange);
-    value = value * base + *digit;
-  }
-  if (underscores && !UnderscoresWellPlaced(digits)) return std::unexpected(NumberError::kSyntax);
+    if (value > radix.cutoff) return std::unexpected(NumberError::kRange);
+    value *= radix.base;
+    if (value > kMaxMagnitude - digit) return std::unexpected(NumberError::kRange);
+    value += digit;
+    after_digit = true;
+  }
+  // Reported last, so that a number out of range stays a range error despite a misplaced "_".
+  if (misplaced || !after_digit) return std::unexpected(NumberError::kSyntax);
   return value;
 }
 
